The evaluation of the nutation series repeats itself in several ways. The leading Omega term is added by separate code outside the table. The longitude and obliquity coefficients each go through their own copy of the rate handling. The five fundamental arguments are written out one by one, apart from the count of multiples each needs, and negative multiples have their own array of sines. Checking or correcting a term therefore means comparing several places. Please state each of these once. The nutation in longitude and obliquity must stay identical to the last bit for every date.

The series here is a table of integer rows and a loop that sums them, but the code around the table handles more cases than the arithmetic needs. The table holds `std::int16_t`, so it cannot hold the largest term, whose coefficients are -171996 and 92025. `nutlo` therefore adds that term by hand after the loop, with its own literals and its own use of `ss[4][0]` and `cc[4][0]`. A reader who checks the coefficients has to look in two places, and the hand-written term restates the formula that the loop already applies to every row.

The order of the sum is the one thing I must not disturb, because floating-point addition is not associative. Today the Omega term goes into `C` and `D` after all the table rows. If I put it at the head of the table, where a published list would have it, the last bits of both sums could change. So I widen the table to `std::int32_t` and make the term the final row, `{0, 0, 0, 0, 1, -171996, -1742, 92025, 89}`. The comment above the table says why it stands there.

For that row the general loop computes what the special code computes. With only one nonzero multiple, the inner loop does not run, so `sv` and `cv` are the sine and cosine of Omega itself. The longitude coefficient becomes -171996 plus `T10` times -1742 instead of -171996 minus 1742 times `T10`, and these round identically. At T = 1, `T10` is 0.1, and both forms give about -172170.2.

The next repetition is the pair of coefficients. `Row` carries `f`, `df`, `g`, `dg` and two flags, and the loop has the same conditional statement twice, once for longitude and once for obliquity. I replace them with a small `Coefficient` type that holds a value and a rate and has one function giving the coefficient at a date. `Row` then has a `longitude` and an `obliquity` member of that type.

The flags can go without changing any result. For a finite `T10`, the product of `T10` and a zero rate is a zero of either sign, and adding that to a nonzero coefficient returns the coefficient. The case to be careful about is a coefficient that is itself zero, such as the obliquity entry of `{2, 0, -2, 0, 0, 11, 0, 0, 0}`. For a negative `T10` the sum is +0.0 plus -0.0, which is +0.0 in the default rounding mode, so even the sign of the zero is kept.

A non-finite date is the only input for which a product with a zero rate is not zero. There the fundamental arguments are already NaN, because they are polynomials in T that pass through `turn_reduce`, and so are their sines and cosines. Both sums are then NaN under the present code as well, so the flags protect nothing in that case.

Two rows show the effect on ordinary terms at T = 1. The first row has 2062 with rate 2 in longitude and -895 with rate 5 in obliquity, which gives about 2062.2 and -894.5 both now and afterwards. The second row has 46 and -24 with zero rates. Today the flags skip the addition, and in the new form the addition of zero leaves 46 and -24 exactly.

The sines and cosines have a similar split. There are three arrays, `ss`, `nss` and `cc`, and the `Rows` constructor turns each multiple `j` into a magnitude, a zero-based index and a choice between two sine arrays. It even needs a cppcheck suppression to explain that the index is not negative. I prefer one array of sine and cosine pairs in which multiple `j` stands at `MAX_MULTIPLE + j`, so the signed number in the table is directly the offset.

For the row `{-2, 0, 2, 0, 1, 46, 0, -24, 0}`, the present constructor points at `nss[0][1]`, `ss[2][1]` and `ss[4][0]`, with the matching entries of `cc`. The new one points at `multiple[0][2]`, `multiple[2][6]` and `multiple[4][5]`, each of which holds both the sine and the cosine. `sscc` stores `{sn, cn}` for the positive multiple and `{-sn, cn}` for the negative one, so the values read are the same doubles as before.

The new array is narrower than the old ones, which had room for eight multiples. The counts passed to `sscc` are 3, 2, 4, 4 and 2, so 4 is enough on each side of the middle entry. `orbits::multiples` always stores at least two multiples, which also fits. A future row with a multiple above 4 would need a larger `MAX_MULTIPLE` and a larger count for its argument. The count already has to be raised today in such a case, since an unfilled entry holds zero. The comments state the relation between the two numbers.

The five fundamental arguments are one formula written five times: a linear part reduced by `turn_reduce`, plus a factor linear in T times `T2`, times `STR`. Their multiple counts sit in five separate `sscc` calls, in a different order from the definitions. I move the numbers into a table in the column order of the series, with the count beside each argument, and a loop of five makes the calls. The order in which the arguments are evaluated does not matter, because each one fills only its own row of `multiple`.

Only `MS` needs attention, because it subtracts its second part while the other four add theirs. In the table its two factors are -0.577 and -0.012. At T = 1 the present line subtracts a factor of about 0.589, and the new one adds about -0.589. Rounding to nearest is symmetric in sign, so negating both factors and changing the subtraction to an addition gives the same bits, for positive and negative T alike.

I considered going further and starting the product over a row's multiples from sine 0 and cosine 1, which would drop the separate reading of the first entry. That adds a multiplication step to every row and can change the sign of a zero, all to save one line, so I leave the recurrence as it is. I also take the number of rows from the table itself with `std::size`, because the literal 105 would otherwise have to become 106 in several places.

Nothing changes for callers: `nutlo` keeps its signature and still writes `nutl` and `nuto` from `C` and `D` with the same scaling. The sidereal time code calls it directly, and the apparent places of the Sun, Moon, stars and other bodies use the nutation through `nutate`, so a drift in the last bit would spread widely. A test should therefore compare the bit patterns of `nutl` and `nuto` with values from the present code, not use a tolerance. It should take J2000 itself, where T is zero, and dates well before and after it, so that the rates and the `MS` polynomial are exercised with both signs of T.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "apparent/apparent.h"
 #include "apparent/apparent_session.h"
@@ -16,13 +17,14 @@
 
 // The terms of the 1980 IAU theory of nutation (Seidelmann 1982, Celest. Mech. 27, 79;
 // Explanatory Supplement to the Astronomical Almanac 1992, 3.222) in their published
-// order, without the leading Omega term, which nutlo applies on its own. Columns:
+// order, but for the leading Omega term: it stands last, so that the sums add it last and
+// keep their last bit. Columns:
 // multipliers of l, l', F, D, Omega; sine coefficient in longitude and its rate;
 // cosine coefficient in obliquity and its rate. Coefficients in 0.0001 arcsec, rates in
 // 0.0001 arcsec per Julian millennium (ten times the published per-century values, so
 // every entry is a whole number).
 // clang-format off
-constexpr std::int16_t nt[105][9] = {
+constexpr std::int32_t nt[][9] = {
     {0, 0, 0, 0, 2, 2062, 2, -895, 5},
     {-2, 0, 2, 0, 1, 46, 0, -24, 0},
     {2, 0, -2, 0, 0, 11, 0, 0, 0},
@@ -128,59 +130,61 @@
     {2, 0, 0, 2, 0, 1, 0, 0, 0},
     {0, 0, 2, 4, 2, -1, 0, 0, 0},
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 1, -171996, -1742, 92025, 89},
 };
 // clang-format on
 
-// Sines and cosines of 1, 2, ... times each fundamental argument: row 0 l, 1 l', 2 F,
-// 3 D, 4 Omega; and the sines negated, so that a negative multiple reads its sine as it is.
-double ss[5][8];
-double nss[5][8];
-double cc[5][8];
+// The highest multiple of a fundamental argument in the table, of either sign.
+constexpr int MAX_MULTIPLE = 4;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Sines and cosines of the multiples of each fundamental argument: row 0 l, 1 l', 2 F,
+// 3 D, 4 Omega. Multiple j, negative or positive, is entry MAX_MULTIPLE + j; the entry of
+// multiple 0 is not used.
+SineCosine multiple[5][2 * MAX_MULTIPLE + 1];
+
+// A coefficient of the table and its rate per Julian millennium.
+struct Coefficient {
+    double value, rate;
+    double at(double T10) const { return value + T10 * rate; }
+};
 
 // The rows of the table read once into the form the sum needs: for each row the sines
 // and cosines of its nonzero multiples in column order, and its coefficients as doubles.
 struct Row {
-    int n;                    // nonzero multiples
-    const double* sine[5];    // &ss or &nss entry
-    const double* cosine[5];  // &cc entry
-    double f, df, g, dg;      // longitude and obliquity coefficients and their rates
-    bool has_df, has_dg;
+    int n;                       // nonzero multiples
+    const SineCosine* angle[5];  // their entries in multiple
+    Coefficient longitude, obliquity;
 };
 
 struct Rows {
-    Row row[105]{};
+    Row row[std::size(nt)]{};
     Rows() {
-        for (int r = 0; r < 105; ++r) {
-            Row& w = row[r];
-            w.n = 0;
+        Row* w = row;
+        for (const auto& t : nt) {
             for (int m = 0; m < 5; ++m) {
-                const int j = nt[r][m];
-                if (j == 0) continue;
-                const int k = (j < 0 ? -j : j) - 1;  // j is not 0: k >= 0
-                // cppcheck-suppress negativeIndex ; k >= 0 above, as j is not 0
-                w.sine[w.n] = j < 0 ? &nss[m][k] : &ss[m][k];
-                w.cosine[w.n] = &cc[m][k];
-                ++w.n;
+                const int j = t[m];
+                if (j != 0) w->angle[w->n++] = &multiple[m][MAX_MULTIPLE + j];
             }
-            w.f = nt[r][5];
-            w.df = nt[r][6];
-            w.g = nt[r][7];
-            w.dg = nt[r][8];
-            w.has_df = nt[r][6] != 0;
-            w.has_dg = nt[r][8] != 0;
+            w->longitude.value = t[5];
+            w->longitude.rate = t[6];
+            w->obliquity.value = t[7];
+            w->obliquity.rate = t[8];
+            ++w;
         }
     }
 };
 const Rows rows;
 
-// Fills ss[k][0..n-1] and cc[k][0..n-1] with the sines and cosines of 1..n times arg,
-// from one library sine and cosine by the addition formulas, the recurrence of the
-// series rows.
+// Fills multiple[k] with the sines and cosines of 1..n and -1..-n times arg, from one
+// library sine and cosine by the addition formulas, the recurrence of the series rows.
 void sscc(int k, double arg, int n) {
     orbits::multiples(std::sin(arg), std::cos(arg), n, [k](int i, double sn, double cn) {
-        ss[k][i] = sn;
-        nss[k][i] = -sn;
-        cc[k][i] = cn;
+        multiple[k][MAX_MULTIPLE + (i + 1)] = {sn, cn};
+        multiple[k][MAX_MULTIPLE - (i + 1)] = {-sn, cn};
     });
 }
 
@@ -190,6 +194,21 @@
     return x - TURNAS * std::floor(x / TURNAS);
 }
 
+// The fundamental arguments in the column order of the table: a + b*T + (c + d*T)*T^2 in
+// arcseconds, T in Julian centuries from J2000, and the highest multiple n the table
+// takes of each, at most MAX_MULTIPLE.
+struct Argument {
+    double a, b, c, d;
+    int n;
+};
+constexpr Argument arguments[5] = {
+    {485866.733, 1717915922.633, 31.310, 0.064, 3},    // l
+    {1287099.804, 129596581.224, -0.577, -0.012, 2},   // l'
+    {335778.877, 1739527263.137, -13.257, 0.011, 4},   // F
+    {1072261.307, 1602961601.328, -6.891, 0.019, 4},   // D
+    {450160.280, -6962890.539, 7.455, 0.008, 2},       // Omega
+};
+
 }  // namespace
 
 int nutlo(double J) {
@@ -200,43 +219,27 @@
     const double T2 = T * T;
     const double T10 = T / 10.0;
 
-    // Fundamental arguments, arcseconds, then radians.
-    const double OM = (turn_reduce(450160.280, -6962890.539, T) + (7.455 + 0.008 * T) * T2) * STR;
-    const double MS = (turn_reduce(1287099.804, 129596581.224, T) - (0.577 + 0.012 * T) * T2) * STR;
-    const double MM = (turn_reduce(485866.733, 1717915922.633, T) + (31.310 + 0.064 * T) * T2) * STR;
-    const double FF = (turn_reduce(335778.877, 1739527263.137, T) + (-13.257 + 0.011 * T) * T2) * STR;
-    const double DD = (turn_reduce(1072261.307, 1602961601.328, T) + (-6.891 + 0.019 * T) * T2) * STR;
-
-    sscc(0, MM, 3);
-    sscc(1, MS, 2);
-    sscc(2, FF, 4);
-    sscc(3, DD, 4);
-    sscc(4, OM, 2);
+    // Fundamental arguments, arcseconds, then radians, and their multiples.
+    for (int m = 0; m < 5; ++m) {
+        const Argument& arg = arguments[m];
+        sscc(m, (turn_reduce(arg.a, arg.b, T) + (arg.c + arg.d * T) * T2) * STR, arg.n);
+    }
 
     double C = 0.0;  // longitude sum
     double D = 0.0;  // obliquity sum
     for (const Row& row : rows.row) {
         // The angle of the row: the product of its multiples' sines and cosines by the
         // addition formulas, in column order.
-        double sv = *row.sine[0];
-        double cv = *row.cosine[0];
+        auto [sv, cv] = *row.angle[0];
         for (int i = 1; i < row.n; ++i) {
-            const double su = *row.sine[i];
-            const double cu = *row.cosine[i];
+            const auto [su, cu] = *row.angle[i];
             const double sw = su * cv + cu * sv;
             cv = cu * cv - su * sv;
             sv = sw;
         }
-        double f = row.f;
-        if (row.has_df) f += T10 * row.df;
-        double g = row.g;
-        if (row.has_dg) g += T10 * row.dg;
-        C += f * sv;
-        D += g * cv;
-    }
-    // The leading term, in Omega alone.
-    C += (-171996.0 - 1742.0 * T10) * ss[4][0];
-    D += (92025.0 + 89.0 * T10) * cc[4][0];
+        C += row.longitude.at(T10) * sv;
+        D += row.obliquity.at(T10) * cv;
+    }
 
     nutl = 0.0001 * STR * C;
     nuto = 0.0001 * STR * D;
